When a run fails during the start-up benchmark, the message gives only the program's path and its output. It does not say which arguments were used, or whether the program failed to start, timed out, crashed or returned an error code. The failed run's negative time also goes into the median, so the table shows a skewed or even negative figure without comment.

Failure messages should give the arguments and the reason. Medians should cover successful runs only, a row should state how many runs failed, and a column without any successful run should say so.

`timeRun` treats three conditions as one failure: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three end in the same message, which prints `program`, the word "failed" and up to 400 bytes of output. When the executable does not exist there is no output, so the message ends after the colon and explains nothing. The arguments are missing too, although the same executable is timed with different ones, so the message cannot be tied to a case.

The second problem is what happens to the return value. A failed run returns -1, and the loop pushes whatever `timeRun` returns into `times[k]`. `median` then takes the element at `v.size() / 2` of a list that it probably sorts first, so every failure sits at the low end and pulls the figure down. The table gives no hint of this, and anyone who redirects stderr sees only a plausible number.

Take five runs that give 40, 41, 42 and two failures. The list is -1, -1, 40, 41, 42, and element 2 is 40, so the row shows 40.0 as if all were well. With the failures taken out, the list is 40, 41, 42, element 1 is 41, and the row shows 41.0 with a line below it saying that 2 of 5 runs failed. If all five fail and the bare window takes 20 ms, today's row shows -1.0 and -0.05x. The new row shows "failed" and "-".

For the reason, I split the condition in two. `ended` is true when the process finished within the limit and exited normally, and only then does an exit code mean anything, so the text becomes "exit code 3", for example. In the other cases `QProcess` already knows what went wrong, and `errorString()` describes a failed start, a timeout or a crash. I prefer that to a switch over `QProcess::error()`, because my own wording would add nothing and would lose the system's explanation of why a start failed. I fetch the string before `readAll()`, so reading the output cannot affect it. The program and its arguments are joined with spaces, which is enough to recognise the command even though it is not quoted for a shell.

For the medians, I keep the negative return value as the failure mark and filter it in a small helper, `dropFailed`, which also returns the count. Skipping the push inside the loop would work as well, but it would need a counter beside each list in two places. `timeRun` is already documented as negative on failure, so filtering by sign relies on a stated rule. A successful run's elapsed time is never negative, so it cannot be dropped by mistake.

An empty list needs care. `median` returns 0 for it, and dividing by a bare median of 0 would print infinity or not-a-number. A time is therefore printed only when its median is above zero, and the ratio only when both medians are. If just the bare window fails, the programs' own times remain useful and still appear, with "-" in the ratio column. The field widths stay at 10, 12 and 6 characters, the last matching the present five digits plus the "x", so the columns still line up with the header.

I put the counts on separate lines below the row rather than inside it, because a suffix in one column would push the following ones out of place. A row without failures gets no extra line and keeps its present form. The program still returns 0 after failures. Changing that could upset a script that runs the benchmark, and the aim here is only to make the failures readable.

This is a benchmark, so I expect no automatic test around it. A manual check should pass a folder without the executable as the other build: its column should read "failed" and "-", the count should equal the number of runs, and stderr should give the full command and a start error. A second check should have a program fail in some of its runs, and confirm that the printed median comes from the successful ones alone.

@@ -4,7 +4,8 @@
 // --version, --help, list and build, each beside a bare Qt Widgets window
 // (bench_bare_window) and, given its folder, another build of the program
 // (say, the one before a change). The runs alternate between the programs,
-// so a drifting machine moves all of them alike.
+// so a drifting machine moves all of them alike. A failed run is explained on
+// stderr, kept out of the medians and counted below its row.
 //
 //   bench_startup [RUNS] [OTHER_BUILD_DIR]   (QT_QPA_PLATFORM: offscreen
 //                                             unless set, so xvfb-run works)
@@ -44,6 +45,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes the failed runs (negative times) out of `v` and returns their number.
+int dropFailed(std::vector<double>& v)
+{
+    const auto end = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const int failed = int(v.end() - end);
+    v.erase(end, v.end());
+    return failed;
+}
+
 // Wall milliseconds of one run; negative when it failed.
 double timeRun(const QString& program, const QStringList& args, bool designer,
                const QString& systemDir)
@@ -61,9 +71,15 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAll().left(400).constData());
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Only a normal exit has a code to tell; Qt words the other failures
+        // (not started, timed out, crashed).
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n",
+                     qPrintable((QStringList{program} + args).join(QLatin1Char(' '))),
+                     qPrintable(why), p.readAll().left(400).constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -123,13 +139,26 @@
             for (std::size_t k = 0; k < programs.size(); ++k)
                 times[k].push_back(timeRun(programs[k].path, c.args, c.designer, env.systemDir()));
         }
-        const double b = median(bareTimes);
-        std::printf("%-42s %10.1f", c.what, b);
-        for (const auto& t : times) {
+        const QString none = QStringLiteral("failed");
+        const int bareFailed = dropFailed(bareTimes);
+        const double b = median(bareTimes); // 0 when no run succeeded, like m below
+        std::printf("%-42s %10s", c.what, qPrintable(b > 0 ? QString::number(b, 'f', 1) : none));
+        std::vector<int> failed;
+        for (auto& t : times) {
+            failed.push_back(dropFailed(t));
             const double m = median(t);
-            std::printf(" %12.1f %5.2fx", m, m / b);
+            std::printf(" %12s %6s", qPrintable(m > 0 ? QString::number(m, 'f', 1) : none),
+                        qPrintable(m > 0 && b > 0 ? QStringLiteral("%1x").arg(m / b, 0, 'f', 2)
+                                                  : QStringLiteral("-")));
         }
         std::printf("\n");
+        if (bareFailed > 0)
+            std::printf("  bare: %d of %d runs failed\n", bareFailed, runs);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            if (failed[k] > 0)
+                std::printf("  %s: %d of %d runs failed\n", qPrintable(programs[k].label),
+                            failed[k], runs);
+        }
     }
     return 0;
 }
